When a document is or is not taken for UTF-8, the log does not say why. At debug level, show which byte at which offset ruled it out, or that a cut-off sequence was accepted, so misdetected files can be diagnosed. Detection results must not change.

FileSig_VerifyUtf8 leaves its Logger parameter unnamed and reports nothing. Inside the loop there are three ways to finish early: a control byte returns 0, a sequence running past n returns 1, and a sequence with more than three followers or one that fails wellFormed returns 0. The caller gets only the number, so a stray control byte and a Latin-1 letter look the same. The early 1 is just as opaque, because it accepts a sequence whose bytes have not been checked for well-formedness.

I name the parameter and write one debug line at each of these three exits, giving the reason, the byte and its offset. The offset is what makes the line useful, since it can be looked up directly in a hex dump. A small helper holds the format and the null test, so the loop stays readable. I test for a null logger because I have not checked whether Logger_LogDebug tolerates one. Debug level fits because a rejection here is an ordinary step of detection, not a fault. For a malformed sequence I report the lead byte rather than the offending follower; wellFormed returns only a bool, and the start of the sequence is enough to find the place.

Take the seven bytes "caf", E9, " au". Today the result is a bare 0. With the change it is still 0, and the log says "rejected: malformed sequence starting with 0xE9 at offset 3". If the document ends right after E9, the result is 1 both before and after, but now the log says "accepted: cut sequence starting with 0xE9 at offset 3". That explains why a short Latin-1 file can pass as UTF-8.

The order of the checks and their return values stay as they are. An empty head still returns 0 silently, since there is no byte to name, and a document that passes the whole loop also adds no line. A test should collect lines through Logger_SetCallback at LOG_LEVEL_DEBUG, check the reason, byte and offset for each of the three exits, and confirm that a null logger gives the same results.

@@ -41,6 +41,12 @@
   return !((b >= 0x07 && b <= 0x0D) || b == 0x1B);
 }
 
+// Tells at debug level what decided the UTF-8 check, and where in the head.
+void logUtf8Verdict(Logger* logger, const char* verdict, uint8_t byte, size_t pos) {
+  if (logger == nullptr) return;
+  Logger_LogDebug(logger, "FileSig_VerifyUtf8", "%s 0x%02X at offset %zu", verdict, static_cast<unsigned>(byte), pos);
+}
+
 }  // namespace
 
 int FileSig_VerifyAscii(const SignatureRecord*, const ByteSource* source, Logger*, ZipFile**) {
@@ -75,7 +81,7 @@
   return 1;
 }
 
-int FileSig_VerifyUtf8(const SignatureRecord*, const ByteSource* source, Logger*, ZipFile**) {
+int FileSig_VerifyUtf8(const SignatureRecord*, const ByteSource* source, Logger* logger, ZipFile**) {
   filetype::Head head;
   filetype::readHead(source, head);
   if (head.length == 0) return 0;
@@ -84,11 +90,20 @@
   size_t pos = 0;
   if (n > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) pos = 3;
   while (pos < n) {
-    if (isControl(bytes[pos])) return 0;  // NUL included
+    if (isControl(bytes[pos])) {  // NUL included
+      logUtf8Verdict(logger, "rejected: control byte", bytes[pos], pos);
+      return 0;
+    }
     const int followers = followerCount(bytes[pos]);
     // A sequence cut by the window or the end of the document counts as valid.
-    if (pos + 1 + static_cast<size_t>(followers) > n) return 1;
-    if (followers > 3 || !wellFormed(bytes + pos, followers)) return 0;  // a NUL is no continuation byte
+    if (pos + 1 + static_cast<size_t>(followers) > n) {
+      logUtf8Verdict(logger, "accepted: cut sequence starting with", bytes[pos], pos);
+      return 1;
+    }
+    if (followers > 3 || !wellFormed(bytes + pos, followers)) {  // a NUL is no continuation byte
+      logUtf8Verdict(logger, "rejected: malformed sequence starting with", bytes[pos], pos);
+      return 0;
+    }
     pos += 1 + static_cast<size_t>(followers);
   }
   return 1;
